The test for loading a string array from a text file checks one alignment: the CR is byte 65535 and the LF is byte 65536, so the two fall in different read pieces. A loader that handles that split can still go wrong when the LF ends a piece, when the whole line end opens the next one, or when the text itself is split. Cover these three alignments too and keep the present check.

The present test builds a file with a first line of 254 characters, then 254 lines of 255 characters, then "y" with its line end, and finally "z" without one. Counting bytes from 0, the long lines end at byte 65533, so "y" is byte 65534, its CR is byte 65535 and its LF is byte 65536. The test's name and byte numbers imply that the loader reads in pieces of 65536 bytes, though I infer that size from the test and not from the loader. Only the split between CR and LF is exercised.

The neighbouring alignments probably exercise different states of such a loader. If the LF is the last byte of a piece, the next piece must start a fresh line and must not produce an extra empty one. If the text ends exactly with the piece, the CR and LF that open the next piece must finish the pending line. If the text is cut in the middle, its two parts must be joined. A mistake in any of these could leave the present test green.

The length of the first line already decides where line 255 falls, so I make that length and the text of line 255 parameters of a shared check. With 253 and "y", the CR is byte 65534 and the LF is byte 65535. With 255 and "y", the letter is byte 65535 and the CR is byte 65536. With 255 and "xy", "x" is byte 65535, "y" is byte 65536 and the CR is byte 65537. The present case stays as 254 and "y" under its own test name. Copying the whole test for each alignment would repeat the program text and make it easy for the copies to drift apart. No line is longer than 255 characters, a length the present file already loads.

The expected output follows from the same rules as today. The present input prints "254 255 y z 0", and the shared check still expects exactly that for it. The 253 case expects "253 255 y z 0", and the "xy" case expects "255 255 xy z 0". An extra empty line after "y" would push "z" out of s$(256), and a lost first part would show in s$(255), so each of these mistakes changes the printed line.

The position of the CR is still asserted before the program runs, so a slip in the arithmetic cannot quietly move a case away from the boundary. The fatal assertion works in the shared check because the function returns void. Two tests now use this code and may run in parallel, so each alignment gets work folders named after its CR byte; a fixed name would let one run delete the other's file. A scoped trace with the same number tells which alignment failed. The loader itself needs no change, because these cases only state what loading a text file by lines already means.

@@ -146,20 +146,37 @@
 #endif
 }
 
-TEST(ArrayCommands, ALineEndSplitAcrossTheReadPiecesStillEndsTheLine) {
-  // The CR of line 255 is the file's byte 65535 and its LF byte 65536.
-  std::string file = std::string(254, 'a') + "\r\n";
+// Loads a file whose line 0 has `firstLength` characters and whose line 255 is `line`, with the CR
+// of line 255 at the file's byte `crByte`, and checks the elements around it.
+void expectLinesLoad(size_t firstLength, const std::string& line, size_t crByte) {
+  const std::string crText = std::to_string(crByte);
+  SCOPED_TRACE("CR at byte " + crText);
+  std::string file = std::string(firstLength, 'a') + "\r\n";
   for (int i = 0; i < 254; ++i) file += std::string(255, 'b') + "\r\n";
-  file += "y\r\nz";
-  ASSERT_EQ(file.find("y\r\n") + 1, 65535u);
-  const std::string folder = freshFolder("array_piece_boundary_media");
+  file += line + "\r\nz";
+  ASSERT_EQ(file.find(line + "\r\n") + line.size(), crByte);
+  const std::string folder = freshFolder("array_line_" + crText + "_media");
   std::ofstream(folder + "/lines.txt", std::ios::binary) << file;
-  RunResult r = runSource("array_piece_boundary", "dim s$(257)\nload array \"" + asProgramPath(folder) +
+  RunResult r = runSource("array_line_" + crText, "dim s$(257)\nload array \"" + asProgramPath(folder) +
                                                       "\\lines.txt\", s$()\n"
                                                       "print len(s$(0)); \" \"; len(s$(254)); \" \"; s$(255); \" \"; "
                                                       "s$(256); \" \"; len(s$(257))\n");
   // "z" has no line end yet still fills s$(256), and s$(257), past the end of the file, is empty.
-  EXPECT_EQ(r.out, "254 255 y z 0\n") << r.err;
+  EXPECT_EQ(r.out, std::to_string(firstLength) + " 255 " + line + " z 0\n") << r.err;
+}
+
+TEST(ArrayCommands, ALineEndSplitAcrossTheReadPiecesStillEndsTheLine) {
+  // The CR of line 255 is the file's byte 65535 and its LF byte 65536.
+  expectLinesLoad(254, "y", 65535);
+}
+
+TEST(ArrayCommands, LinesBesideTheEndOfAReadPieceLoadWhole) {
+  // The LF is byte 65535, so "z" starts the next piece.
+  expectLinesLoad(253, "y", 65534);
+  // "y" is byte 65535 and its whole line end lies in the next piece.
+  expectLinesLoad(255, "y", 65536);
+  // The text itself is split: "x" is byte 65535 and "y" byte 65536.
+  expectLinesLoad(255, "xy", 65537);
 }
 
 TEST(ArrayCommands, ConstantsNamedAsArraysOrTargetsStayUnchanged) {
